The tests of a synchronous sound's length cover sounds with no usable length and bytes that are not a sound, but not a missing file, an empty one or one that ends right after its container header. Check that these count as the default tone, so that a missing sound cannot hold the caller for an unexpected time.

The data rows cover a file whose header gives no length and one that is not a sound at all, and both expect 150 ms. Nothing here covers a file with too few bytes to reach a format, or a path with no file behind it. A missing file matters most, because the sound interface promises that it plays the default sound instead. The wait therefore has to last as long as that tone, which kDefaultToneLength puts at 150 ms.

The empty file and the one that stops after RIFF and WAVE differ from the existing cases only in their bytes, so they fit as two more rows, both expecting 150. The second is 12 bytes long: it looks like a sound to a check of the container name but says nothing about its length. A missing file does not fit as a row, because each row supplies the contents of a file, and empty contents mean an empty file rather than none. It gets a slot of its own, with a path inside a fresh temporary directory where nothing is written.

That slot first compares SynchronousSoundLength for the path with kDefaultToneLength. It then asks a BackgroundSoundPlayer for the same path without passing a length function, so the default one is used. ImpatientWait records the limit the caller is given, which should be the tone plus kAnswerMargin: 150 ms and 500 ms, so 650 ms. Recording the limit keeps the check independent of how fast the machine is, which measuring elapsed time would not. If a missing file counted as zero, the recorded limit would be 500 ms and the comparison would fail.

The limit could probably differ while the device is still opening, since kOpeningAllowance exists for that phase. The slot therefore plays an asynchronous sound first and waits until HeldPlayer has been entered once before it asks for the missing file. It also opens the gate before comparing the limits, because the player's destructor waits for the sound thread, and a failed comparison with the gate closed would hang instead of reporting.

@@ -224,6 +224,8 @@
     QTest::newRow("streamed, to the end of the file") << wav(0xffffffffu, 88200) << qint64{1000};
     QTest::newRow("no length in the header") << wav(44100, 0) << qint64{150};
     QTest::newRow("not a sound") << QByteArray("nothing of the kind") << qint64{150};
+    QTest::newRow("an empty file") << QByteArray() << qint64{150};
+    QTest::newRow("cut off before its format") << QByteArray("RIFF\0\0\0\0WAVE", 12) << qint64{150};
   }
   void synchronousSoundsWaitForTheirLengthCutAtTheLimit() {
     QFETCH(QByteArray, file);
@@ -237,6 +239,27 @@
     QCOMPARE(std::chrono::duration_cast<std::chrono::milliseconds>(SynchronousSoundLength(path)).count(), milliseconds);
   }
 
+  // A missing file is heard as the default tone: its caller waits for that tone and the margin.
+  void aMissingFileIsWaitedForAsTheDefaultTone() {
+    QTemporaryDir dir;
+    const std::string path = QFile::encodeName(dir.filePath("missing.wav")).toStdString();
+    QVERIFY(SynchronousSoundLength(path) == kDefaultToneLength);
+    HeldPlayer::Gate gate;
+    auto wait = std::make_unique<ImpatientWait>();
+    ImpatientWait& waited = *wait;
+    BackgroundSoundPlayer sound([&] { return std::make_unique<HeldPlayer>(gate); }, std::move(wait));
+    sound.Begin();
+    sound.Play("start.wav", SoundMode::async);
+    QTRY_VERIFY_WITH_TIMEOUT(gate.Entered(1), 5000);  // the device is open from here on
+    sound.Play(path, SoundMode::sync);
+    {
+      std::lock_guard lock(gate.mutex);
+      gate.open = true;
+    }
+    gate.opened.notify_all();
+    QCOMPARE(waited.limits, (std::vector<std::chrono::nanoseconds>{kDefaultToneLength + BackgroundSoundPlayer::kAnswerMargin}));
+  }
+
   void withoutAPlayerNothingWaits() {
     BackgroundSoundPlayer sound([] { return std::unique_ptr<SoundPlayer>(); });
     const auto start = Clock::now();
